Make the pitch voices cope better when memory runs out. Today, if a voice's rings cannot be allocated, the voice still counts as available, so pattern taps assigned to it play silent, even when another voice with rings is free. Rings that the audio thread gave back are freed and allocated again although the same call needs rings. A `prepare()` that throws leaves the voices marked ready from last time. A shift that memory cannot serve should play unshifted, as a seventh shift does, existing rings should be reused, and a failed `prepare()` should leave the voices not ready.

`provide()` does handle `std::bad_alloc`, but the handler is empty. Before the loop starts, `wanted` already holds the full `count`, and a failed allocation does not change it. The audio thread therefore goes on believing that the voice exists. The comment on the handler accepts this by saying that the voice's taps stay silent.

That is worse than it sounds, because `wanted` is also the number of voices that the assignment may choose from. Take `provide (3)` with memory for only two rings. Voices 0 and 1 get theirs, voice 2 gets none, and `wanted` stays 3. With shifts 3, 5 and 7 in the pattern, the 7 gets voice 2 and is silent. If the same three voices were limited to two, the 7 would get no voice, and the echo code reads the plain history for a shifted tap without a voice. An unshifted echo is a milder loss than a missing one, and a seventh distinct shift already gets exactly that.

The second consequence is less obvious. The assignment prefers a voice that already held the shift, then an unassigned one, then any. Suppose voices 0 and 1 last held 3 and 7, voice 2 holds 0, and the next pattern has only shift 5. Voice 2 is the unassigned one, so it is chosen, and the echo is silent although two voices with rings are free. With a count of 2, the choice falls on voice 0 and the echo is heard.

So the handler should lower `wanted` to the index of the slot that failed and stop there. Every slot below that index has a ring at that point, because the loop runs upwards and either finds one provided or offers one. In the example, `wanted` becomes 2. The early store of the requested count stays where it is, since a raised count lets the audio thread take back a ring that it gave back a moment before. While `provide()` is still allocating, a voice may briefly be assigned without a ring and play silent, as it can today.

An alternative is to make the assignment itself skip voices without rings. `assign` is static and takes only the pattern, the held shifts and a count. Passing it a set of usable voices would change a signature that other code calls. The count is already the way to say how many voices are available, so correcting the count is the smaller and clearer fix.

Lowering the count can leave a ring in a slot above the failed one, if an unusual order of hand-backs left a gap. I accept that. The audio thread gives such a ring back once its voice is not in use, and a later `provide()` can place it in the empty lower slot. After a failure the next call also tries again, because `provided` is still false for the slot that failed.

The cheapest way to survive a shortage is not to allocate. Today a ring found in `returned` is deleted, and a few lines later the same slot may allocate one of the same size. Take `provide (3)`, then `provide (1)`, then a block in which the audio thread gives back slots 1 and 2, then `provide (3)` again. The present loop frees and allocates twice, and either allocation can fail although the memory was in hand a moment earlier. With a 96000-sample history, each ring pair is 768,000 bytes of samples.

I therefore collect everything in `returned` first, in a local array of `std::unique_ptr<RingPair>`, and serve the missing slots from it before allocating. In the sequence above, both rings go straight back on offer and no ring memory is allocated. The rings are interchangeable, because `prepare()` frees them all before the history length changes. Collecting before allocating also means that a ring from a higher slot can serve a lower one. Leftover rings are freed when the function returns, so a surplus ring still goes in the same call as today.

A reused ring holds old audio, and `exchangeRings()` treats anything from `offered` as silent throughout when it calls `restartVoice`. The ring must therefore be zeroed before it is published. `assign` on a vector that already has `historyLength` elements overwrites them without allocating, so the same two calls serve new and reused rings. The release store on `offered` still comes after them, which keeps the zeroes visible before the pointer. Since the exchange on `returned` is atomic, a ring is either collected here or taken back by the audio thread, and it cannot be both.

A lowered count needs one more thing in `exchangeRings()`. A voice may have been assigned a shift while `wanted` was still high and then lose its place without ever owning a ring. The branch that gives a ring back resets `semitones` to 0, but this voice never reaches it, so its old shift would stay among the held ones. I reset it where a voice past the count has no ring and nothing on offer. I do so only when the voice is not `used`, because `rest()` deliberately keeps the last block's flags.

`prepare()` has its own problem with failure. It sets `workLength` before the buffers have that length, and it reaches `freeAllRings()` and `ready` only after `shifter.prepare`. If a buffer allocation throws on a second call, `ready` is still true from the first one, the old rings are still there, and `workLength` already describes the new setup. For example, going from a block size of 8192 to 16384 leaves `workLength` at 16384 whether or not the buffers got there.

The new order is to let go of the old state, allocate, and only then record the lengths. `freeAllRings()` moves to the front, which also returns the ring memory before more is requested. `ready`, `workLength` and `historyLength` are cleared until the work buffers and the shifter are prepared. I do not catch the exception there, because swallowing it would hide a failed setup from the caller, which gets the exception today. After a failure, `isReady()` is false and `provide()` finds a zero history length, so it allocates nothing. A successful call ends with the same values as before.

After such a failure `reset()` does not run, so the `used` flags and shifts of the last block would survive while the pointers are null. Resetting the whole `Voice` in `freeAllRings()` deals with that, and `voiceFor` then reports no voice. On the successful path `reset()` clears the same two fields anyway. Two comments also need correcting: a ring given back is no longer always freed, and "all six busy" is not the only reason why a shift gets no voice.

A test needs an allocator that fails on demand, probably a replaced `operator new` in the test program. It should let two of three ring pairs succeed, run shifts 3, 5 and 7, and expect voices for 3 and 5 and -1 for 7. A second `provide (3)` with memory available should then give all three a voice. A reuse test should forbid large allocations during the second `provide (3)` of the sequence above, and check that `memoryBytes()` counts three rings and that the reused rings read zero before anything is written to them. A last test should make a repeated `prepare()` throw and expect `isReady()` to be false and `usedCount()` to be 0.

@@ -3,7 +3,8 @@
  * history rings between the message thread and the audio thread. provide() allocates rings on the
  * message side and publishes them through the atomic offered slots. exchangeRings(), which runs at
  * the start of every audio-thread call (process, rest, idle), takes offered rings and hands
- * surplus ones back through returned; the next provide() frees them. Each block, assign() maps the
+ * surplus ones back through returned; the next provide() reuses or frees them. When memory runs
+ * out, provide() lowers the wanted count to the voices it has rings for. Each block, assign() maps the
  * pattern's semitone shifts onto voices, and the shifter writes only the used voices' rings.
  * silenceIdle() clears the rings of voices that do not run, so a returning voice never replays
  * stale audio.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace Vellarin
 {
@@ -33,20 +35,31 @@
         delete returned[i].exchange (nullptr);
         owned[i] = nullptr;
         provided[i] = false;
-        voices[i].left = voices[i].right = nullptr;
+        // The shift and the used flag go too: if prepare() throws after this, no reset() follows,
+        // and voiceFor() must not name a voice that has nothing to play.
+        voices[i] = Voice {};
     }
     wanted = 0;
 }
 
 void PitchVoices::prepare (double sampleRate, int maxBlock, int history)
 {
-    // process() treats any block longer than workLength as unprocessable and only silences the
-    // idle rings.
-    workLength = std::max (maxBlock, 8192);
+    // The old state goes first, which also frees its memory before more is asked for. If an
+    // allocation below throws, the voices stay not ready: nothing is shifted and provide()
+    // allocates nothing until a later prepare() succeeds.
+    ready = false;
+    workLength = 0;
+    historyLength = 0;
+    freeAllRings();
+
+    const int blockLength = std::max (maxBlock, 8192);
     for (auto& w : work)
-        w.assign ((size_t) workLength, 0.0f);
+        w.assign ((size_t) blockLength, 0.0f);
     shifter.prepare (sampleRate);
-    freeAllRings();
+
+    // Everything is allocated: only now do the lengths say so. process() treats any block longer
+    // than workLength as unprocessable and only silences the idle rings.
+    workLength = blockLength;
     historyLength = std::max (history, 0);
     // With a zero history nothing is ever shifted. process() also refuses a history whose length
     // differs from the one the rings were sized for here.
@@ -59,32 +72,45 @@
     // For example, provide(9) asks for six voices and provide(-1) for none.
     count = std::clamp (count, 0, kNumVoices);
     wanted.store (count, std::memory_order_release);
-    for (size_t i = 0; i < voices.size(); ++i)
-    {
-        // A ring given back is the audio thread's no more (unless it took it back first).
+
+    // A ring given back is the audio thread's no more (unless it took it back first). All of them
+    // are collected before anything is allocated, so a voice that needs a ring gets one of these
+    // while there are any. Those left over are freed on return.
+    std::array<std::unique_ptr<RingPair>, kNumVoices> spare;
+    int spares = 0;
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
         if (auto* back = returned[i].exchange (nullptr, std::memory_order_acq_rel))
         {
-            delete back;
+            spare[(size_t) spares++].reset (back);
             provided[i] = false;
         }
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto slot = (size_t) i;
         // A slot that already has a ring somewhere (owned, offered or not yet given back) gets no
-        // second one. Only after a returned ring is freed above does provided drop, and then this
-        // same call allocates a fresh ring if the voice is still wanted.
-        if ((int) i < count && ! provided[i] && historyLength > 0)
-        {
-            try
-            {
-                auto ring = std::make_unique<RingPair>();
-                ring->left.assign ((size_t) historyLength, 0.0f);
-                ring->right.assign ((size_t) historyLength, 0.0f);
-                // This release store pairs with the audio thread's acq_rel exchange, so the zeroed
-                // samples are visible before the pointer is.
-                offered[i].store (ring.release(), std::memory_order_release);
-                provided[i] = true;
-            }
-            catch (const std::bad_alloc&) // no memory to be had: this voice's taps stay silent
-            {
-            }
+        // second one.
+        if (provided[slot] || historyLength <= 0)
+            continue;
+        try
+        {
+            auto ring = spares > 0 ? std::move (spare[(size_t) --spares]) : std::make_unique<RingPair>();
+            // A spare ring has this length already: assign() only zeroes it, without allocating.
+            ring->left.assign ((size_t) historyLength, 0.0f);
+            ring->right.assign ((size_t) historyLength, 0.0f);
+            // This release store pairs with the audio thread's acq_rel exchange, so the zeroed
+            // samples are visible before the pointer is.
+            offered[slot].store (ring.release(), std::memory_order_release);
+            provided[slot] = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory to be had: only the voices before this one, which all have rings, may be
+            // assigned. Shifts beyond them play unshifted, and the next provide() tries again.
+            wanted.store (i, std::memory_order_release);
+            break;
         }
     }
 }
@@ -118,7 +144,13 @@
         {
             // Looked at before it is taken: most blocks find nothing on offer.
             if (offered[slot].load (std::memory_order_relaxed) == nullptr && i >= count)
+            {
+                // It may have been given a shift before provide() ran out of memory and lowered
+                // the count: without a ring it holds none.
+                if (! voices[slot].used)
+                    voices[slot].semitones = 0;
                 continue;
+            }
             if (auto* fresh = offered[slot].exchange (nullptr, std::memory_order_acq_rel))
             {
                 setRing (i, fresh);
@@ -126,7 +158,7 @@
             }
             else if (i < count)
             {
-                // Given back a moment before the count rose again: still ours if not yet freed
+                // Given back a moment before the count rose again: still ours if not yet collected
                 // (the shifter clears what it held).
                 if (auto* back = returned[slot].exchange (nullptr, std::memory_order_acq_rel))
                     setRing (i, back);
@@ -217,7 +249,7 @@
         // Only the first voiceCount voices are candidates. With voiceCount 2 and shifts 3, 5 and
         // 7, the 7 gets no voice.
         if (chosen < 0)
-            continue; // all six busy: this shift plays unshifted
+            continue; // every candidate is busy: this shift plays unshifted
 
         a.used[(size_t) chosen] = true;
         a.semitones[(size_t) chosen] = s;
